The backend test for kitchen recipes and modifiers checks a dish whose recipe is written, sent and then pulled once by a second device. It does not check what happens when the recipe grows, or an option comes back on sale, after both the backend and the second device already hold the rows. That is everyday kitchen work, and a stale dish cost or a missed option there would go unnoticed. Please cover it: the backend and a repeated pull should show the later changes, and a recipe that loses its last line should leave the dish at cost 0.

The comment above the class describes one flow: a dish, its recipe and its modifiers are written through the local repositories, the outbox is flushed, the rows are read back with SQL, and a second device pulls the company. That proves that a finished recipe arrives. It says little about a recipe that keeps changing once it has arrived, which is how a kitchen really uses one.

The distinction matters because the two situations ask different things of the sync. When a row is new, the backend only has to end up with the right content. When the backend already holds the dish with a cost, a new recipe line must travel together with an update of a stored `cost_price`. The header of `KitchenRecipesRepository` promises exactly this: a line and the dish cost it changes go in one transaction, both queued. I want a check that starts from rows that have already been sent.

The pull has the same two sides. A device that has never seen the company only receives rows. A device that pulls again has to take an extra recipe line and also replace a value in a row it already has. `DashboardRepository` keeps no cursor and accepts a `Fresh` request, so a second pull through the same repository should deliver both. An option's availability is the best value to follow, because it changes in place while the row keeps its id.

I put this into a test of its own rather than extending the existing one. The existing test ends by checking that no options are left for two deleted groups, so its modifiers are no longer usable by then, and slipping further steps into its middle would tangle its numbers. A separate slot with its own dish can fail on its own and be read on its own. It still shares the company and the signed-in client, which `initTestCase()` makes once.

A second dish needs the same setup as the first: company, warehouse, name, price and the product type `dish`. Copying that block would leave two places to keep in step, so I move it into a small helper that takes the device, the short id, the name and the price, and returns the id of this run. The first test then passes "plov", "Плов" and 350, which gives the same product as its inline block does now. The query for the dish's `cost_price` also gets a helper, since the new test needs it three times.

The numbers should make a wrong cost obvious. In the first test one line of 0.15 at 600 gives 90, and that check keeps its expectation. For the new dish I take an ingredient at 800 with a line of 0.25, which gives 200, and a second one at 200 with a line of 0.5, which gives 100. After the first flush the backend must hold 200 and after the second it must hold 300. If only the new line's share were stored, the result would be 100, and if the update were lost, it would stay 200. The amounts 0.25 and 0.5 are exact in binary, so rounding cannot blur the comparison.

The two ingredients also differ in unit, one in kilograms and one in litres. So the cost is summed over different ingredients and not over repeated lines of the same one. I compare the lines on the backend as one text ordered by `quantity_required`, because without an `ORDER BY` PostgreSQL may return two rows in either order.

On the second device I compare the sum of `quantity_required` for the dish. After the first pull it is 0.25 and after the second it is 0.75. If the second pull missed the new line, the sum would stay at 0.25, and if it stored the old line twice, the sum would be 1. One number therefore covers both mistakes. I leave the dish cost on that device out, because whether the pull carries that column should be checked first, and the backend's cost is the value this test is about.

The option starts switched off, so the first pull reads 0 for `is_available`. After it is switched on and flushed, the backend must say `true` and the second pull must read 1. The direction is deliberate: `toInt()` turns a NULL into 0 as well, so an expected 0 could hide a column that never arrived, while an expected 1 cannot. I call `setAvailable` explicitly in both directions, so the test does not depend on what a new option holds by default.

The last edge case is a recipe that becomes empty. `dishCost` is documented as 0 without lines, and `deleteLine` stores the dish's new cost. The test therefore deletes both lines and expects `0` for the stored cost and `0` for the number of recipe rows. A cost left at 100 or 300 would mean that the update for the last deletion was skipped. I loop over the result of `loadRecipe` and delete each line by its id, so the order in which the lines come back does not matter, and I check first that there are two of them.

I do not pull a third time after the recipe is emptied. The description of the pull speaks of copying the backend's rows into the local database and says nothing about removing rows that are gone from the backend. An expectation there would be a guess about behaviour, and a test should not settle that question by accident.

Two comments have to follow. The opening one lists what the backend and the pull are checked for, so it should mention changes made after the rows have arrived. The class comment speaks of the client serving "both devices", which no longer fits once each of two tests makes its own pair. Apart from that, only the test changes: the repositories, the schema and the support helpers stay as they are, and each existing check keeps its expected value.

@@ -1,7 +1,7 @@
 // Ingredients, recipes and modifiers against velkaro-backend with its PostgreSQL: after a flush the
 // backend holds the ingredient with its unit and fractional stock, the recipe lines and the dish cost
 // they add up to, the modifier rows and their deletions; another device's pull brings the recipes
-// and modifiers along.
+// and modifiers along. Changes made once the rows have arrived reach the backend and a repeated pull.
 
 #include "support/backend_company.h"
 #include "support/products_device.h"
@@ -21,8 +21,8 @@
 // Writes a dish, its recipe and its modifiers through the local repositories, flushes the outbox
 // and reads the rows back from the backend's database with SQL. A second device then pulls the
 // same company and is checked through its own local database. The company and the signed-in client
-// are made once in initTestCase() and serve both devices. Local writes reach the backend only with
-// flush(), so each group of backend checks follows one.
+// are made once in initTestCase() and serve the devices of every test; each test has a dish of its
+// own. Local writes reach the backend only with flush(), so each group of backend checks follows one.
 class TestKitchenRecipesBackend : public QObject {
     Q_OBJECT
 
@@ -40,6 +40,24 @@
         using ProductsDevice::ProductsDevice;
     };
 
+    // Saves a new dish on the device and returns its id, which is `name` made unique to this run.
+    QString saveDish(Device& device, const QString& name, const QString& title, double price) {
+        Product::Data d;
+        d.id = m_co.id(name);
+        d.companyId = m_co.company();
+        d.warehouseId = m_co.warehouse();
+        d.name = title;
+        d.sellingPrice = price;
+        d.productType = QStringLiteral("dish");
+        run(device.products->saveDish(Product(d), true));
+        return d.id;
+    }
+
+    // The cost the backend holds for the dish, as text.
+    QString backendCost(const QString& dish) {
+        return m_co.text("SELECT cost_price FROM products WHERE id = $1", {dish});
+    }
+
 private slots:
     void initTestCase() {
         // Stands first because creating the company and signing in both need the backend.
@@ -50,17 +68,9 @@
 
     void recipesAndModifiersArrive() {
         Device device(m_client.get(), m_co.company());
-        Product::Data d;
-        d.id = m_co.id(QStringLiteral("plov"));
-        d.companyId = m_co.company();
-        d.warehouseId = m_co.warehouse();
-        d.name = QStringLiteral("Плов");
-        d.sellingPrice = 350;
-        d.productType = QStringLiteral("dish");
-        const QString dish = d.id;
         // The dish is saved before any line, since its row is the one that takes the cost the
         // lines add up to.
-        run(device.products->saveDish(Product(d), true));
+        const QString dish = saveDish(device, QStringLiteral("plov"), QStringLiteral("Плов"), 350);
         const QString beef = run(device.recipes.createIngredient(
             {m_co.company(), m_co.warehouse(), QStringLiteral("Говядина"), 600, 2.5, QStringLiteral("кг")}));
         // Two equal lines make 2 × 0.15 × 600 = 180; deleting one brings the dish back to 90. As
@@ -98,7 +108,7 @@
                       {dish}),
             beef + QStringLiteral(" 0.15"));
         // 0.15 × 600 = 90, the cost after the deletion and not the 180 before it.
-        QCOMPARE(m_co.text("SELECT cost_price FROM products WHERE id = $1", {dish}), QStringLiteral("90"));
+        QCOMPARE(backendCost(dish), QStringLiteral("90"));
         QCOMPARE(
             m_co.text(
                 "SELECT string_agg(concat_ws(' ', name, min_selections, max_selections, sort_order), ',' "
@@ -138,6 +148,55 @@
             m_co.text("SELECT count(*) FROM product_modifiers WHERE group_id IN ($1, $2)", {sauce, doneness}),
             QStringLiteral("0"));
     }
+
+    // The rows are on the backend and on the other device before they change here, so the changes
+    // have to reach rows that are already there.
+    void laterChangesReachBackendAndOtherDevice() {
+        Device device(m_client.get(), m_co.company());
+        const QString dish = saveDish(device, QStringLiteral("lagman"), QStringLiteral("Лагман"), 300);
+        const QString lamb = run(device.recipes.createIngredient(
+            {m_co.company(), m_co.warehouse(), QStringLiteral("Баранина"), 800, 4, QStringLiteral("кг")}));
+        const QString oil = run(device.recipes.createIngredient(
+            {m_co.company(), m_co.warehouse(), QStringLiteral("Масло"), 200, 1.5, QStringLiteral("л")}));
+        run(device.recipes.addLine(dish, lamb, 0.25));
+        const QString spice = run(device.modifiers.addGroup(dish, QStringLiteral("Острота"), 0, 1, 0));
+        const QString hot = run(device.modifiers.addOption(spice, QStringLiteral("Острый"), 20, 0));
+        run(device.modifiers.setAvailable(hot, false));
+        device.flush();
+        // 0.25 × 800 = 200.
+        QCOMPARE(backendCost(dish), QStringLiteral("200"));
+
+        Device other(m_client.get(), m_co.company());
+        DashboardRepository dashboard(m_client.get(), other.local.get());
+        run(dashboard.syncFromSupabase(m_co.company(), DashboardRepository::PullRequest::Fresh));
+        QCOMPARE(other.local.value("SELECT sum(quantity_required) FROM recipes WHERE dish_id = ?", {dish}).toDouble(), 0.25);
+        QCOMPARE(other.local.value("SELECT is_available FROM product_modifiers WHERE id = ?", {hot}).toInt(), 0);
+
+        // The second ingredient adds 0.5 × 200 = 100 to the cost the backend already holds.
+        run(device.recipes.addLine(dish, oil, 0.5));
+        run(device.modifiers.setAvailable(hot, true));
+        device.flush();
+        QCOMPARE(backendCost(dish), QStringLiteral("300"));
+        QCOMPARE(m_co.text("SELECT string_agg(concat_ws(' ', ingredient_id, quantity_required), ',' "
+                           "ORDER BY quantity_required) FROM recipes WHERE dish_id = $1",
+                           {dish}),
+                 lamb + QStringLiteral(" 0.25,") + oil + QStringLiteral(" 0.5"));
+        QCOMPARE(m_co.text("SELECT is_available::text FROM product_modifiers WHERE id = $1", {hot}),
+                 QStringLiteral("true"));
+
+        // The repeated pull adds the new line to the old one and replaces the option's old value.
+        run(dashboard.syncFromSupabase(m_co.company(), DashboardRepository::PullRequest::Fresh));
+        QCOMPARE(other.local.value("SELECT sum(quantity_required) FROM recipes WHERE dish_id = ?", {dish}).toDouble(), 0.75);
+        QCOMPARE(other.local.value("SELECT is_available FROM product_modifiers WHERE id = ?", {hot}).toInt(), 1);
+
+        // A dish that loses its last line costs 0, not what the last line left behind.
+        const QList<RecipeLine> lines = run(device.recipes.loadRecipe(dish));
+        QCOMPARE(lines.size(), qsizetype(2));
+        for (const RecipeLine& line : lines) run(device.recipes.deleteLine(line.id));
+        device.flush();
+        QCOMPARE(m_co.text("SELECT count(*) FROM recipes WHERE dish_id = $1", {dish}), QStringLiteral("0"));
+        QCOMPARE(backendCost(dish), QStringLiteral("0"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKitchenRecipesBackend)
